The About window test only meets a show server of the program's own version, so "Server v1.5.25" would still pass if the window printed the program's version in the server's place. It also never opens the window while a link exists but the welcome has not been handled, nor after the mirror's server version is cleared again. Please cover these cases: older and newer servers named with their own version, "Server not connected" whenever no version is known, and windows that are already open keeping their line. An operator reads this line to spot mismatched installations.

The test compares the version line at two moments: before the server's welcome, and after the link has come and gone. The second comparison expects "App v1.5.25 | Server v1.5.25". Both halves carry the same number, because the show server in this test comes from the same build as the program. The comparison therefore cannot tell which version the window has put into the server half.

A concrete wrong implementation shows the gap. Suppose the window tested the mirror's server version only for emptiness and then printed the program's own version twice. With an empty version it would give "App v1.5.25 | Server not connected", and with "1.5.25" it would give "App v1.5.25 | Server v1.5.25". Both texts are what the present comparisons ask for. With "1.4.9" in the mirror, the same implementation would still give "Server v1.5.25", whereas the new check expects "App v1.5.25 | Server v1.4.9" and fails. Mismatched versions are the case in which the line matters most to an operator, since ClientBRX warns about exactly that.

A real second server with another version would be the most literal way to cover this, but the back end's version is fixed at "1.5.25", so the loopback server cannot pretend to be older. ShowData offers setServerVersion as a public setter, and the window is given nothing but the mirror. Setting "1.4.9" on the mirror after the real exchange therefore puts the window in the same position as a link to an older server would. The path from the welcome to the mirror stays covered by the loopback part of the test.

Next to the window checks I want a small table on AboutWidget::versionLine, which takes the server version text directly. Its rows are no version, the same version, an older server with "1.4.9" and a newer one with "1.10.0". The last value has a two-digit middle part, so a formatter that handled single digits only would show up. The table needs no server and no mirror, so a failure there points straight at the text. The window checks remain necessary, because the table says nothing about whether the constructor passes the mirror's version on. I take the prefix "v" to be added by versionLine and not to be part of the stored text; ShowData documents its own version text as "1.5.25", so this is probably right.

The second gap is the time between building the link and handling its welcome. Today the block builds the ClientBRX and goes straight into the timed wait for a non-empty version. A window opened in between has a link object but no server version, and it must say "Server not connected". I can build one there without a race: the link lives in the GUI thread and its slots run from that thread's event loop, which does not run before the wait starts. The worker thread may already have accepted the connection, but the welcome is probably not applied to the mirror until the loop turns. A check that the mirror's version is still empty comes first, so that a broken assumption fails with a clear cause.

The same window is compared again once the wait has succeeded. The window's header says that the line is filled once, at construction. The window built before the link existed is already checked for that, but this one is open at the very moment the welcome arrives.

The third case is a version that goes away again. Setting a default-constructed QString on the mirror and building another window must bring back "App v1.5.25 | Server not connected". After that, the two windows built with "1.5.25" and "1.4.9" are compared once more, because neither later change of the mirror may reach them. The screenshot of the connected window is still taken before the mirror is altered, so the saved picture keeps showing the line with the real server's version.

I also add an emptiness check on the mirror just before the first window is built. The comment there already says that the window is built while the mirror has no server version, and the check turns that sentence into something the test enforces. If the mirror ever started with a version, the failure would name the precondition and not a puzzling label text.

The new window comparisons all read the same label, so a helper that returns the text of labelVersionNumber keeps them short. It goes through label, and a missing label therefore still aborts with the same message. The two comparisons after the link block use it too, with their expected texts unchanged. The class comment describes only the moments before and after the welcome, so it has to mention the other server versions and the cleared one as well.

@@ -17,7 +17,9 @@
 
 // The About window's version line against our own show server on a
 // loopback address: before the server's welcome it says so, after it the
-// server's version stands beside the program's.
+// server's version stands beside the program's. A server of another
+// version is named with its own version, and once the mirror has no
+// server version any more, a new window says "not connected" again.
 class AboutWidgetTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,12 @@
         return found;
     }
 
+    // The version line as the window shows it.
+    static QString versionText(QWidget *form)
+    {
+        return label(form, "labelVersionNumber")->text();
+    }
+
 private slots:
     void versionLineBeforeAndAfterTheWelcome()
     {
@@ -45,6 +53,7 @@
 
         // Built while the mirror has no server version yet, and kept alive to the end so its text
         // can be compared again after the welcome.
+        QVERIFY(mirror.serverVersion().isEmpty());
         AboutWidget before(&mirror);
         QCOMPARE(before.windowTitle(), QStringLiteral("About"));
         QCOMPARE(before.size(), QSize(518, 458));
@@ -68,17 +77,57 @@
             // The link lives only in this block. The second window is built after it is gone and
             // so reads the version that the mirror has kept.
             ClientBRX link(&mirror, &settings, &appData, nullptr, loopbackClientOptions(address, port));
+            // No event loop has run since the link was built, so its welcome cannot have been
+            // handled yet: a window opened now has a link but no server version to name.
+            QVERIFY(mirror.serverVersion().isEmpty());
+            AboutWidget linking(&mirror);
+            QCOMPARE(versionText(&linking), QStringLiteral("App v1.5.25 | Server not connected"));
             // The wait runs the event loop, and a non-empty version in the mirror is the sign that
             // the welcome has arrived.
             QTRY_VERIFY_WITH_TIMEOUT(!mirror.serverVersion().isEmpty(), 30000);
+            // Open while the welcome arrived, and still not refreshed by it.
+            QCOMPARE(versionText(&linking), QStringLiteral("App v1.5.25 | Server not connected"));
         }
 
         AboutWidget after(&mirror);
-        QCOMPARE(label(&after, "labelVersionNumber")->text(), QStringLiteral("App v1.5.25 | Server v1.5.25"));
+        QCOMPARE(versionText(&after), QStringLiteral("App v1.5.25 | Server v1.5.25"));
         // Filled once: the window built before the welcome keeps its line.
-        QCOMPARE(label(&before, "labelVersionNumber")->text(),
-                 QStringLiteral("App v1.5.25 | Server not connected"));
+        QCOMPARE(versionText(&before), QStringLiteral("App v1.5.25 | Server not connected"));
         QVERIFY(saveScreenshot(&after, QStringLiteral("about")));
+
+        // Our own server has the program's version, so only another one shows that the window
+        // names the server's version and not the program's twice.
+        mirror.setServerVersion(QStringLiteral("1.4.9"));
+        AboutWidget older(&mirror);
+        QCOMPARE(versionText(&older), QStringLiteral("App v1.5.25 | Server v1.4.9"));
+
+        mirror.setServerVersion(QString());
+        AboutWidget cleared(&mirror);
+        QCOMPARE(versionText(&cleared), QStringLiteral("App v1.5.25 | Server not connected"));
+        // Neither change of the mirror reaches the windows built earlier.
+        QCOMPARE(versionText(&after), QStringLiteral("App v1.5.25 | Server v1.5.25"));
+        QCOMPARE(versionText(&older), QStringLiteral("App v1.5.25 | Server v1.4.9"));
+    }
+
+    void versionLineForServerText_data()
+    {
+        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("no version") << QString() << QStringLiteral("App v1.5.25 | Server not connected");
+        QTest::newRow("same version") << QStringLiteral("1.5.25")
+                                      << QStringLiteral("App v1.5.25 | Server v1.5.25");
+        QTest::newRow("older server") << QStringLiteral("1.4.9")
+                                      << QStringLiteral("App v1.5.25 | Server v1.4.9");
+        QTest::newRow("newer server") << QStringLiteral("1.10.0")
+                                      << QStringLiteral("App v1.5.25 | Server v1.10.0");
+    }
+
+    void versionLineForServerText()
+    {
+        QFETCH(QString, serverVersion);
+        QFETCH(QString, line);
+        QCOMPARE(AboutWidget::versionLine(serverVersion), line);
     }
 };
 
